The phone search only understands a phone that echoes commands. With echo off, the model, IMEI and IMSI come from the wrong place in the reply, the phonebook ranges come out wrong, and a plain OK or ERROR is too short to count, so the search stops at that step. The same misreading happens when a ring or new-message notice arrives ahead of the reply. The search should read these replies correctly in both situations, because otherwise it shows garbage or never finishes. Replies that begin with the echo must give exactly the results they give now.

The information chain finds its data by column. The manufacturer, model and IMSI rows read from position 11, the IMEI row reads from position 10 because "AT+GSN" is one character shorter, and `ParseRange` starts at position 21. Those numbers are the length of the echoed command, then CR CR LF, and for a range also the "+XXXX: (" prefix. They are right only when the buffer begins with the echo.

A phone with echo off starts its reply with CR LF. Take "\r\nMAKER\r\n\r\nOK\r\n" for the manufacturer step. It has 15 characters, so it passes the guard of 11, and it ends in OK. Position 11 is the LF in front of OK, so `TextUpToCr` returns a line feed followed by "OK", and that goes into the model box with a trailing blank. Nothing signals a failure; the user simply sees nonsense.

Ranges fail more quietly. For "\r\n+CPBR: (1-250),20,14\r\n\r\nOK\r\n", position 21 falls on the "14" at the end of the line. The scan finds no dash, so `lastText` stays empty and `r.last` is 0. `PhonebookRange` then stores 0 as the phonebook size, although the phone reported 250, and 0 is also the value that marks its first sub-step.

The guards cause the second problem. The bare reply "\r\nERROR\r\n" is 9 characters, and the message storage step demands more than 11, so the "No" answer is never recorded and the chain waits. "\r\nOK\r\n" is 6 characters, so the OK that should make `PhonebookRange` send AT+CPBR=? is ignored as well. Without the echo the guard measures something the phone never sent.

A notice ahead of the echo shifts the columns in the same way. With "\r\nRING\r\nAT+CGMI\r\r\nMAKER\r\n\r\nOK\r\n", position 11 is the plus sign inside the echoed command, and the model becomes "+CGMI ". Both situations share one visible mark: the buffer starts with CR LF instead of a command. That is the test I want to use to choose how a reply is read.

I considered prepending a made-up echo so that the columns fit again. It would handle the echo-off case with little code, but it needs the command length for every row, and it does nothing for a notice that sits in front of a real echo. Sending a command to switch echo on is no better: it adds a step to the exchange, and a notice would still move the columns.

So a small `InfoReply` carries the buffer together with a `byLine` flag and the start of the answer line. When the buffer does not start with CR LF, `textStart` returns the column the row passes in, and `range` calls `ParseRange` as before. Replies that begin with the echo therefore take the same positions and the same guards. I prefer this to searching by line everywhere, because the column reading has small quirks, such as the firmware row taking two characters even if one of them is a CR, and I have no reason to disturb those.

When the buffer does start with CR LF, `AnswerStart` walks it line by line and returns the first line that can be an answer. It passes over empty lines, echoes, final results and notices. An echo is recognised by beginning with "AT" and ending in CR CR before the LF, so a maker's name that merely begins with those two letters is still accepted. The notices are a short fixed list: RING and NO CARRIER as whole lines, and the usual prefixes for calls, new messages, status reports and registration.

Skipping final results matters because a leftover "\r\nOK\r\n" or "\r\nERROR\r\n" may still be in the buffer when the next reply is appended. Taking the first non-empty line would then show "OK" as the model. With the results skipped, the search goes on to the line that belongs to the current command.

Dropping the length guard for these buffers needs a replacement for the steps that read text. A bare "\r\nOK\r\n" must not count as a manufacturer; today it is held back only because it is short. Each row therefore states whether it needs text or only the result. The two probes accept a bare ERROR, and message storage also accepts a bare OK, while the text rows and the successful address book range keep waiting until an answer line exists.

`PhonebookRange` needs both behaviours, since its first sub-step is satisfied by a bare OK and its second needs a range. Its rows are marked as needing only the result, and the function checks `hasText` itself once `size` is 1. A bare OK at that point leaves the flag and the buffer alone, as the guard does now for 6 characters.

For the range itself I split the scanning loop out of `ParseRange` into `ScanRange`, which takes the start position. `ParseRange` keeps its signature and passes 21; the unit tests and a fuzz target call it directly, so its results must not move. The line reading finds the opening parenthesis within the answer line and scans from the next character. In the example it sits at position 8 of that line, so the scan starts at 9 and gives "1" and "250". If a line has no parenthesis, the scan starts past its end and yields an empty range instead of reading out of bounds.

Going back to the other examples, "\r\nMAKER\r\n\r\nOK\r\n" now has its answer at position 3 and gives "MAKER ", and the RING buffer gives the same text after the notice and the echo are skipped. "\r\nERROR\r\n" sets `MessageStorageAvailable` to false, shows "No" and raises `WaitAddressBookRange`. A notice that follows the OK is a different matter: the tail test still rejects that buffer, and I leave that alone.

Tests should run each step with the same data with and without the echo and compare the displayed values, the sizes and the next flag. They should also cover a RING and a +CMTI line before an echoed reply, the bare ERROR at both probes, the bare OK before AT+CPBR=?, and a bare OK at a text step, which has to leave the flag raised. A leftover OK followed by a real answer is worth a case too, as is one reply that begins with its echo, to hold the column reading in place.

@@ -76,10 +76,10 @@
     return cr == 0 ? vb::Mid(buffer, start) : vb::Mid(buffer, start, cr - start);
 }
 
-ReplyRange ParseRange(const QString &buffer)
+// The range whose first number starts at 1-based `p`; a start past the end gives an empty one.
+static ReplyRange ScanRange(const QString &buffer, qsizetype p)
 {
     ReplyRange r;
-    qsizetype p = 21;   // echo of a 9-character test command, CR CR LF, "+XXXX: ("
     const qsizetype n = buffer.size();
     bool dash = false;
     for (; p <= n; ++p) {
@@ -106,6 +106,12 @@
     r.first = vb::ValInt16(r.firstText);
     r.last = vb::ValInt16(r.lastText);
     return r;
+}
+
+ReplyRange ParseRange(const QString &buffer)
+{
+    // Echo of a 9-character test command, CR CR LF, "+XXXX: (".
+    return ScanRange(buffer, 21);
 }
 
 } // namespace Reply
@@ -230,16 +236,101 @@
 using Info = DispatcherView::Info;
 
 enum class Test { Ok, Error };
-
-/// One row of the information chain: the flag it waits on, the length the buffer must
-/// exceed, the tail it needs, what it does, and the flag it raises next. A row that
-/// returns false keeps its flag and the buffer (the phonebook sub-steps).
+/// Whether a row reads text from the reply or only its final result.
+enum class Needs { Result, Text };
+
+/// A line the phone sends on its own: a call, a new message or report, the network.
+bool IsNotice(const QString &line)
+{
+    if (line == QLatin1String("RING") || line == QLatin1String("NO CARRIER"))
+        return true;
+    static const QLatin1String kPrefixes[] = {
+        QLatin1String("+CRING:"), QLatin1String("+CLIP:"), QLatin1String("+CCWA:"),
+        QLatin1String("+CMTI:"),  QLatin1String("+CDSI:"), QLatin1String("+CREG:"),
+    };
+    for (const QLatin1String &prefix : kPrefixes) {
+        if (line.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+/// A line that ends a command and carries no text of its own.
+bool IsFinalResult(const QString &line)
+{
+    return line == QLatin1String("OK") || line == QLatin1String("ERROR")
+           || line.startsWith(QLatin1String("+CMS ERROR:"))
+           || line.startsWith(QLatin1String("+CME ERROR:"));
+}
+
+/// 1-based start of the first line that answers a command, past empty lines, echoes,
+/// notices and final results; 0 when there is none.
+qsizetype AnswerStart(const QString &buffer)
+{
+    qsizetype start = 1;
+    while (start <= buffer.size()) {
+        const qsizetype lf = vb::InStr(start, buffer, QStringLiteral("\n"));
+        const QString raw =
+            lf == 0 ? vb::Mid(buffer, start) : vb::Mid(buffer, start, lf - start);
+        const QString line = Reply::TextUpToCr(raw, 1);
+        // Only an echo ends in CR CR LF: the CR of the command, then the phone's own.
+        const bool echo =
+            line.startsWith(QLatin1String("AT")) && raw.endsWith(QLatin1String("\r\r"));
+        if (!line.isEmpty() && !echo && !IsNotice(line) && !IsFinalResult(line))
+            return start;
+        if (lf == 0)
+            break;
+        start = lf + 1;
+    }
+    return 0;
+}
+
+/// The buffer as the rows read it. Behind the echo of its command the text stands at a
+/// fixed column. A buffer that starts with CR LF has no echo, or a notice in front of it:
+/// there the text is the first answer line.
+struct InfoReply
+{
+    QString buffer;
+    bool byLine = false;    ///< the buffer starts with CR LF
+    qsizetype answer = 0;   ///< byLine only: start of the answer line, 0 when there is none
+
+    bool hasText() const { return !byLine || answer != 0; }
+    qsizetype textStart(qsizetype column) const { return byLine ? answer : column; }
+    QString text(qsizetype column) const
+    {
+        return Reply::TextUpToCr(buffer, textStart(column));
+    }
+    ReplyRange range() const
+    {
+        if (!byLine)
+            return Reply::ParseRange(buffer);
+        const QString line = Reply::TextUpToCr(buffer, answer);
+        const qsizetype open = vb::InStr(1, line, QStringLiteral("("));
+        return Reply::ScanRange(line, open == 0 ? line.size() + 1 : open + 1);
+    }
+};
+
+InfoReply ReadInfoReply(const QString &buffer)
+{
+    InfoReply reply;
+    reply.buffer = buffer;
+    reply.byLine = buffer.startsWith(QLatin1String("\r\n"));
+    if (reply.byLine)
+        reply.answer = AnswerStart(buffer);
+    return reply;
+}
+
+/// One row of the information chain: the flag it waits on, the length a buffer read by
+/// column must exceed, the tail it needs, whether it needs text, what it does, and the
+/// flag it raises next. A row that returns false keeps its flag and the buffer (the
+/// phonebook sub-steps).
 struct ChainRow
 {
     bool AppState::*flag;
     int guard;
     Test test;
-    bool (*act)(AppState &, const QString &buffer, DispatcherView &, ReplyDispatcher &);
+    Needs needs;
+    bool (*act)(AppState &, const InfoReply &reply, DispatcherView &, ReplyDispatcher &);
     bool AppState::*next;
 };
 
@@ -249,7 +340,7 @@
 }
 
 // Steps 9 and 10: the OK to AT+CPBS asks for the range; the OK to AT+CPBR=? gives it.
-bool PhonebookRange(std::int16_t &size, Info label, const QString &b, DispatcherView &v,
+bool PhonebookRange(std::int16_t &size, Info label, const InfoReply &reply, DispatcherView &v,
                     ReplyDispatcher &d)
 {
     if (size == 0) {
@@ -258,67 +349,68 @@
         size = 1;
         return false;
     }
-    if (size != 1)
+    // The first sub-step is content with a bare OK, this one is not.
+    if (size != 1 || !reply.hasText())
         return false;
-    const ReplyRange r = Reply::ParseRange(b);
+    const ReplyRange r = reply.range();
     v.setInfoText(label, RangeLabel(r));
     size = r.last;
     return true;
 }
 
 const ChainRow kChain[] = {
-    {&AppState::WaitAtReply, 5, Test::Ok,
-     [](AppState &, const QString &, DispatcherView &, ReplyDispatcher &) { return true; },
+    {&AppState::WaitAtReply, 5, Test::Ok, Needs::Result,
+     [](AppState &, const InfoReply &, DispatcherView &, ReplyDispatcher &) { return true; },
      &AppState::WaitManufacturer},
-    {&AppState::WaitManufacturer, 11, Test::Ok,
-     [](AppState &, const QString &b, DispatcherView &v, ReplyDispatcher &) {
-         v.setInfoText(Info::Model, Reply::TextUpToCr(b, 11) + QLatin1Char(' '));
+    {&AppState::WaitManufacturer, 11, Test::Ok, Needs::Text,
+     [](AppState &, const InfoReply &reply, DispatcherView &v, ReplyDispatcher &) {
+         v.setInfoText(Info::Model, reply.text(11) + QLatin1Char(' '));
          return true;
      },
      &AppState::WaitModel},
-    {&AppState::WaitModel, 11, Test::Ok,
-     [](AppState &, const QString &b, DispatcherView &v, ReplyDispatcher &) {
+    {&AppState::WaitModel, 11, Test::Ok, Needs::Text,
+     [](AppState &, const InfoReply &reply, DispatcherView &v, ReplyDispatcher &) {
          v.setInfoText(Info::Model,
-                       v.infoText(Info::Model) + Reply::TextUpToCr(b, 11) + QLatin1Char(' '));
+                       v.infoText(Info::Model) + reply.text(11) + QLatin1Char(' '));
          return true;
      },
      &AppState::WaitFirmware},
-    {&AppState::WaitFirmware, 11, Test::Ok,
-     [](AppState &, const QString &b, DispatcherView &v, ReplyDispatcher &) {
-         v.setInfoText(Info::Firmware, vb::Mid(b, 11, 2));
+    {&AppState::WaitFirmware, 11, Test::Ok, Needs::Text,
+     [](AppState &, const InfoReply &reply, DispatcherView &v, ReplyDispatcher &) {
+         v.setInfoText(Info::Firmware, vb::Mid(reply.buffer, reply.textStart(11), 2));
          return true;
      },
      &AppState::WaitImei},
-    {&AppState::WaitImei, 11, Test::Ok,
-     [](AppState &, const QString &b, DispatcherView &v, ReplyDispatcher &) {
-         v.setInfoText(Info::Imei, Reply::TextUpToCr(b, 10));   // "AT+GSN" is one shorter
+    {&AppState::WaitImei, 11, Test::Ok, Needs::Text,
+     [](AppState &, const InfoReply &reply, DispatcherView &v, ReplyDispatcher &) {
+         v.setInfoText(Info::Imei, reply.text(10));   // "AT+GSN" is one shorter
          return true;
      },
      &AppState::WaitImsi},
-    {&AppState::WaitImsi, 11, Test::Ok,
-     [](AppState &, const QString &b, DispatcherView &v, ReplyDispatcher &) {
-         v.setInfoText(Info::Imsi, Reply::TextUpToCr(b, 11));
+    {&AppState::WaitImsi, 11, Test::Ok, Needs::Text,
+     [](AppState &, const InfoReply &reply, DispatcherView &v, ReplyDispatcher &) {
+         v.setInfoText(Info::Imsi, reply.text(11));
          return true;
      },
      &AppState::WaitMessageStorage},
     // Steps 7 and 8 probe: ERROR is an answer there, not a failure.
-    {&AppState::WaitMessageStorage, 11, Test::Ok,
-     [](AppState &s, const QString &, DispatcherView &v, ReplyDispatcher &) {
+    {&AppState::WaitMessageStorage, 11, Test::Ok, Needs::Result,
+     [](AppState &s, const InfoReply &, DispatcherView &v, ReplyDispatcher &) {
          s.MessageStorageAvailable = true;
          v.setInfoText(Info::MessageStorage, QStringLiteral("Yes"));
          return true;
      },
      &AppState::WaitAddressBookRange},
-    {&AppState::WaitMessageStorage, 11, Test::Error,
-     [](AppState &s, const QString &, DispatcherView &v, ReplyDispatcher &) {
+    {&AppState::WaitMessageStorage, 11, Test::Error, Needs::Result,
+     [](AppState &s, const InfoReply &, DispatcherView &v, ReplyDispatcher &) {
          s.MessageStorageAvailable = false;
          v.setInfoText(Info::MessageStorage, QStringLiteral("No"));
          return true;
      },
      &AppState::WaitAddressBookRange},
-    {&AppState::WaitAddressBookRange, 11, Test::Ok,
-     [](AppState &s, const QString &b, DispatcherView &v, ReplyDispatcher &) {
-         const ReplyRange r = Reply::ParseRange(b);
+    {&AppState::WaitAddressBookRange, 11, Test::Ok, Needs::Text,
+     [](AppState &s, const InfoReply &reply, DispatcherView &v, ReplyDispatcher &) {
+         const ReplyRange r = reply.range();
          s.AddressBookAvailable = true;
          s.AddressBookFirst = r.first;
          s.AddressBookLast = r.last;
@@ -327,21 +419,21 @@
          return true;
      },
      &AppState::WaitSimPhonebookRange},
-    {&AppState::WaitAddressBookRange, 11, Test::Error,
-     [](AppState &s, const QString &, DispatcherView &v, ReplyDispatcher &) {
+    {&AppState::WaitAddressBookRange, 11, Test::Error, Needs::Result,
+     [](AppState &s, const InfoReply &, DispatcherView &v, ReplyDispatcher &) {
          s.AddressBookAvailable = false;
          v.setInfoText(Info::AddressBook, QStringLiteral("No"));
          return true;
      },
      &AppState::WaitSimPhonebookRange},
-    {&AppState::WaitSimPhonebookRange, 11, Test::Ok,
-     [](AppState &s, const QString &b, DispatcherView &v, ReplyDispatcher &d) {
-         return PhonebookRange(s.SimPhonebookSize, Info::SimPhonebook, b, v, d);
+    {&AppState::WaitSimPhonebookRange, 11, Test::Ok, Needs::Result,
+     [](AppState &s, const InfoReply &reply, DispatcherView &v, ReplyDispatcher &d) {
+         return PhonebookRange(s.SimPhonebookSize, Info::SimPhonebook, reply, v, d);
      },
      &AppState::WaitPhonePhonebookRange},
-    {&AppState::WaitPhonePhonebookRange, 11, Test::Ok,
-     [](AppState &s, const QString &b, DispatcherView &v, ReplyDispatcher &d) {
-         return PhonebookRange(s.PhonePhonebookSize, Info::PhonePhonebook, b, v, d);
+    {&AppState::WaitPhonePhonebookRange, 11, Test::Ok, Needs::Result,
+     [](AppState &s, const InfoReply &reply, DispatcherView &v, ReplyDispatcher &d) {
+         return PhonebookRange(s.PhonePhonebookSize, Info::PhonePhonebook, reply, v, d);
      },
      nullptr},
 };
@@ -351,13 +443,19 @@
 void ReplyDispatcher::infoChainBlock()
 {
     for (const ChainRow &row : kChain) {
-        if (!(m_state.*row.flag) || m_buffer.size() <= row.guard)
+        if (!(m_state.*row.flag))
             continue;
         const bool tail = row.test == Test::Ok ? Reply::EndsWithOk(m_buffer)
                                                : Reply::EndsWithError(m_buffer);
         if (!tail)
             continue;
-        if (!row.act(m_state, m_buffer, m_view, *this))
+        const InfoReply reply = ReadInfoReply(m_buffer);
+        // The guard counts the echo; without one a bare OK or ERROR is a whole reply.
+        if (!reply.byLine && m_buffer.size() <= row.guard)
+            continue;
+        if (row.needs == Needs::Text && !reply.hasText())
+            continue;
+        if (!row.act(m_state, reply, m_view, *this))
             continue;
         m_state.*row.flag = false;
         if (row.next)
